A row entered by hand in a school file can hold text, even empty text, where a number belongs. Such a date, time, count or exam type in a stored result reads as 0 today, so the date turns into 30 December 1899. Answers by date then gain a false day, and a period with a first day but no last day takes the run in. Text that is no number should read as no value, like NULL: no day, no place in a bounded period, and sorted first in a pupil's results. Proper numbers must read and sort as before.

SQLite normally stores what it is given, so a numeric column of a school file can hold text unless the table is declared strict, which I take to be unlikely here. The program already expects rows that an administrator entered by hand, but only NULL is treated as an absent value. An empty string or a date typed as 24.12.2024 is neither NULL nor a number, and several pieces of this code handle it wrongly, each in its own way.

The first piece is optionalOf. It returns std::nullopt for a NULL QVariant and otherwise returns value.value<T>(). QVariant converts text that is no number to 0 and value<T>() gives no sign that the conversion failed. For optionalOf<double> on an empty string the result is therefore an engaged optional holding 0.0, which as a date means 30 December 1899. A count in the same state reads as a real 0 instead of as missing.

The second piece is addPeriod. SQLite orders every text value after every number, so "Datum" >= ? is true for text whatever the bound is. Take a period that starts on 1 September 2024 and has no last day. The lower bound is half a millisecond before 45536, and a run whose Datum is an empty string passes it. If the period also has a last day, the < ? condition is false for text and the run drops out. The same row thus belongs to the period or not depending on whether the end is open, which cannot be intended.

The third piece is readAnswersByDate. It groups by the raw Datum and skips only the group whose value is NULL. A text date forms its own group, passes the isNull check and reaches the callback through toDouble() as 0.0, so its answers count for a day in 1899. The fourth is the ordering in readPupilResults, where IS NOT NULL puts NULL first, but text counts as not NULL and lands after all real dates.

For values that are read into C++, I fix optionalOf itself, because the conversion is where the information is lost. toDouble and toLongLong both report through a bool pointer whether they succeeded, so the function can return std::nullopt when they did not. An if constexpr picks the right one for T, and a static_assert keeps any other type from slipping into the integer branch. This needs type_traits. An empty string then gives std::nullopt instead of 0.0, while a stored 45536.0 still gives 45536.0.

I consider filtering every selected column in SQL instead and leaving optionalOf alone. That would put a numeric comparison on TypZkous, and a server refuses to compare a text column with a number. The period conditions already compare Datum with numbers, and readRunStored compares the start and end times the same way, but I have no such evidence for TypZkous. The C++ check works whatever the column's declared type is, so it is the safer choice for plain reads.

Grouping, ordering and the period filter happen inside the engine, so they need an SQL expression. SQLite's typeof would say it directly, but PostgreSQL has no such function and these statements run on both. The ordering of text after numbers offers a portable test: a comparison with a very large number, "Datum" < 1e300, is true for any realistic number, false for text in SQLite and NULL for NULL. On a server, where a numeric column holds no text, it is true for every ordinary value. Wrapping the column in CASE WHEN … THEN … END turns text into NULL and leaves numbers as they are.

With that expression, readAnswersByDate needs no new check in its loop: text dates fall into the NULL group, which is skipped already. In readPupilResults, the same expression for Datum and CasStrt makes unreadable values sort first together with NULL, which matches how they now read. Rows with proper numbers get the same sort keys as before.

In addPeriod I add the comparison only when there is a first day and no last day, since an upper bound already turns text away. With both ends open I add nothing, because then every run must count, including one without a usable date. The condition carries no bound value, so the values list keeps its length and order. That matters because the task log and task cause statements also build on runsWhere and pupilRunsWhere. They gain the corrected filter without any change of their own.

A test should store one row with an empty string as Datum and one with 45536 in a file. It should check that the first reads with no date, that a period from 1 September 2024 with an open end returns only the second, and that an unbounded period returns both. readAnswersByDate should call back once, for 45536, and readPupilResults should put the undated run first. A row with text in Spravne should read with no right count. A NULL date belongs in the same test, to pin down that both kinds of absent date behave alike.

@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace voltmetr {
 
@@ -25,6 +26,20 @@
 QString textOf(const char* name)
 {
     return QStringLiteral("COALESCE(%1, '')").arg(column(name));
+}
+
+// The condition that a number column holds a number. A school file keeps whatever was typed into
+// a row by hand, text too, and SQLite puts text after every number: a lower bound lets it pass,
+// an upper one does not. A server's number column holds no text, so there any number passes.
+QString holdsNumber(const char* name)
+{
+    return QStringLiteral("%1 < 1e300").arg(column(name));
+}
+
+// A number column whose text reads as NULL.
+QString numberOf(const char* name)
+{
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(holdsNumber(name), column(name));
 }
 
 // The one place where counts are added up: SUM passes over a NULL count, so it adds nothing,
@@ -81,12 +96,22 @@
     return QStringLiteral(" WHERE %1 = ?").arg(classColumn);
 }
 
+// The number a field holds; none for NULL and for text that is no number, which QVariant would
+// otherwise give as 0: a date in 1899, or a count nobody entered.
 template <typename T> std::optional<T> optionalOf(const QVariant& value)
 {
-    if (value.isNull()) {
+    bool isNumber = false;
+    T number{};
+    if constexpr (std::is_same_v<T, double>) {
+        number = value.toDouble(&isNumber);
+    } else {
+        static_assert(std::is_same_v<T, qint64>);
+        number = value.toLongLong(&isNumber);
+    }
+    if (value.isNull() || !isNumber) {
         return std::nullopt;
     }
-    return value.value<T>();
+    return number;
 }
 
 // Each pupil's runs and summed counts: surname, class, runs, right, wrong.
@@ -208,6 +233,9 @@
     if (period.to) {
         conditions << column("Datum") + QStringLiteral(" < ?");
         values << dayBounds(*period.to).last();
+    } else if (period.from) {
+        // Without a last day, nothing else would turn away a date that is text.
+        conditions << holdsNumber("Datum");
     }
 }
 
@@ -269,8 +297,9 @@
                           const std::function<void(double date, qint64 right, qint64 wrong)>& each)
 {
     QVariantList values;
+    // A date that is text falls into the group of the NULL ones, which belongs to no day.
     const QString statement = QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                                  .arg(column("Datum"), summedCount("Spravne"),
+                                  .arg(numberOf("Datum"), summedCount("Spravne"),
                                        summedCount("Chybne"), quotedName(ResultsTable)) +
                               runsWhere(className, period, values) + QStringLiteral(" GROUP BY 1");
     QSqlQuery query(db);
@@ -388,9 +417,10 @@
     const QString filter = pupilRunsWhere(surname, className, period, values);
     return readResultRows(
         db,
-        // The engines differ in where NULL sorts; here it sorts first on both.
+        // The engines differ in where NULL sorts; here it sorts first on both, and so does text
+        // in place of a number, which reads as none too.
         filter + QStringLiteral(" ORDER BY %1 IS NOT NULL, %1, %2 IS NOT NULL, %2, rowid")
-                     .arg(column("Datum"), column("CasStrt")),
+                     .arg(numberOf("Datum"), numberOf("CasStrt")),
         values, [&](qint64 runId, StoredResult row) {
             rows.push_back({runId, std::move(row)});
         });
